The dialog template tests should check that radio groups behave as groups. Today they confirm that a radio button belongs to the button group the dialog reports for its group number, and that this group is exclusive. They would still pass if two groups of the same dialog were merged, so that a choice in one silently cleared the choice in the other. For each dialog template, ticking a radio button should be shown to clear the others of its group and leave other groups alone. The sample form should also get a case that clicks through its two groups.

In ControlTemplate, the group field carries a simple promise: radio buttons with the same group exclude each other. A dialog with two questions on it depends on the other half of that promise too, which is that buttons with different group numbers leave each other alone. I want the tests to cover both halves by looking at the ticks themselves, because the ticks are what a person sees and what the dialog's logic reads back.

The Radio branch of CheckControls currently looks only at wiring. It asserts that the widget is a QRadioButton and that button->group() is not null, then expects that group to equal dialog.RadioGroup(c.group) and to be exclusive. Each of these checks concerns one button at a time. None of them compares the QButtonGroup of one group number with that of another, and none of them changes a tick.

The sample form shows what slips through. It has kRadioA1 and kRadioA2 in group 1, and kRadioB1 and kRadioB2 in group 2. Suppose the builder put all four into one QButtonGroup, and RadioGroup returned that same object for both 1 and 2. For kRadioB1, button->group() would equal RadioGroup(2), and exclusive() would be true, so the present lines would accept it. On screen, however, choosing "B one" would wipe out the choice between "A one" and "A two".

The smallest remedy would be to expect different QButtonGroup pointers for different group numbers. That would catch the merged case, but it would still be a statement about wiring, and it would leave the actual exclusion to inference. I prefer to tick the buttons and read the states, since that tests the rule as the template header words it. The existing pointer checks stay where they are, because they explain a failure more directly when the wiring itself is wrong.

The check needs all the radio buttons of a dialog together, while the loop in CheckControls meets them one by one. I therefore collect each radio button in a vector as the loop reaches it, with its template group and the description already held in what, and hand the vector to a helper called CheckRadioGroups once the loop is done. Running it after the loop also means that ticking cannot disturb any comparison still to come. The TemplateDialog is a local of CheckControls, so the collected pointers are still valid at that point.

For each radio button, the helper records the state of all of them, ticks that one, and compares. A button of the same group must be unticked, and a button of another group must have the state it had before. Recording the earlier state matters because I do not want to assume which buttons, if any, a freshly built dialog has ticked. With the correct sample form, ticking kRadioA1 and then kRadioA2 clears kRadioA1. Ticking kRadioB1 next leaves kRadioA2 ticked. In the merged case, kRadioA2 is ticked before kRadioB1 and unticked after it, while the expected value is true because group 1 differs from group 2 and the earlier state was true, so the check fails there.

The order of ticking also keeps the exclusion check from being empty. If nothing is ticked at the start, the first tick proves little, because the others are already off. Each later button in the group is then ticked while an earlier one still holds the tick, so the earlier one really has to lose it. A group with a single button has no partner to clear, but it still serves as a bystander for the other groups. A template without radio buttons gives an empty vector, and the helper does nothing.

I use setChecked(true) in the helper rather than click(), because click() has no effect on a disabled button, and a template may well disable or hide a radio button at first. Its group membership should hold all the same. The helper compares widget pointers, not ids, when it skips the button just ticked, because controls of a dialog may share an id. The message names both the button whose state is wrong and the button that was ticked, so a failure points to the offending pair.

A person does click, though, so the sample form gets a separate test that uses click(). It clicks kRadioA1 and kRadioB2 and expects exactly those two to be ticked. Clicking kRadioA2 must give kRadioA2 and kRadioB2, and clicking kRadioB1 must then give kRadioA2 and kRadioB1. A second click on kRadioB1 must change nothing, because a button in an exclusive QButtonGroup cannot be unticked by clicking it. The first two clicks settle both groups, so this test does not depend on the initial ticks either.

Nothing in the program has to change for this. QButtonGroup already gives this behaviour when each group number has its own object, and TemplateDialog keeps its groups in a map keyed by group number, so the new checks should hold for the templates as they stand. The helper's signature uses std::vector, so I include its header directly. CheckControls probably runs over all of the program's templates as well as the sample form, in which case a dialog added later is covered without further work.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "sample_dialogs.h"
@@ -55,6 +56,37 @@
     return memo->toPlainText().size();
 }
 
+// A radio button as built, with the group its template puts it in.
+struct BuiltRadio {
+    QAbstractButton* button;
+    int group;
+    std::string what;
+};
+
+// Ticks each radio button in turn: the others of its group must be clear afterwards, and those of
+// other groups must be as they were.
+void CheckRadioGroups(const std::vector<BuiltRadio>& radios) {
+    for (const BuiltRadio& ticked : radios) {
+        // Which buttons start out ticked is not assumed, only compared with.
+        std::vector<bool> before;
+        for (const BuiltRadio& radio : radios) {
+            before.push_back(radio.button->isChecked());
+        }
+        // Not click(), which does nothing on a disabled button.
+        ticked.button->setChecked(true);
+        EXPECT_TRUE(ticked.button->isChecked()) << ticked.what;
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            const BuiltRadio& other = radios[i];
+            if (other.button == ticked.button) {
+                continue;
+            }
+            const bool expected = other.group != ticked.group && before[i];
+            EXPECT_EQ(other.button->isChecked(), expected)
+                << other.what << " after ticking " << ticked.what;
+        }
+    }
+}
+
 // Builds the dialog without showing it and compares each control with its template entry. A failed
 // ASSERT leaves this function only, so the rest of that template goes unchecked while the caller's
 // loop goes on to the next template.
@@ -64,6 +96,7 @@
     // Several controls may share an id (the fixed texts often do): the n-th
     // control of an id is the n-th widget of that name.
     std::map<int, int> seen;
+    std::vector<BuiltRadio> radios;
     for (const ControlTemplate& c : layout.controls) {
         const std::string what = Describe(layout, c);
         // Searching direct children only keeps out widgets nested inside other controls. The list
@@ -134,6 +167,7 @@
                     ASSERT_NE(button->group(), nullptr) << what;
                     EXPECT_EQ(button->group(), dialog.RadioGroup(c.group)) << what;
                     EXPECT_TRUE(button->group()->exclusive()) << what;
+                    radios.push_back({button, c.group, what});
                 }
                 break;
             }
@@ -142,6 +176,8 @@
                 break;
         }
     }
+    // Needs all the radio buttons at once, so it waits for the end of the loop.
+    CheckRadioGroups(radios);
 }
 
 void Photograph(const DialogTemplate& layout, const QString& name) {
@@ -233,6 +269,30 @@
     EXPECT_NEAR(first[1] - first[0], 40 * dialog.Units().x, 2.0);
 }
 
+TEST(DialogTemplates, ClickingARadioButtonClearsOnlyItsOwnGroup) {
+    TemplateDialog dialog(testing::SampleForm(), nullptr);
+    auto radio = [&](int id) { return static_cast<QRadioButton*>(dialog.Control(id)); };
+    auto ticked = [&] {
+        std::vector<int> ids;
+        for (int id : {testing::kRadioA1, testing::kRadioA2, testing::kRadioB1, testing::kRadioB2}) {
+            if (radio(id)->isChecked()) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    };
+    radio(testing::kRadioA1)->click();
+    radio(testing::kRadioB2)->click();
+    EXPECT_EQ(ticked(), (std::vector<int>{testing::kRadioA1, testing::kRadioB2}));
+    radio(testing::kRadioA2)->click();
+    EXPECT_EQ(ticked(), (std::vector<int>{testing::kRadioA2, testing::kRadioB2}));
+    radio(testing::kRadioB1)->click();
+    EXPECT_EQ(ticked(), (std::vector<int>{testing::kRadioA2, testing::kRadioB1}));
+    // A second click on a ticked radio button does not clear it.
+    radio(testing::kRadioB1)->click();
+    EXPECT_EQ(ticked(), (std::vector<int>{testing::kRadioA2, testing::kRadioB1}));
+}
+
 TEST(DialogTemplates, LongLabelsWrapAndShortOnesDoNot) {
     TemplateDialog dialog(testing::SampleForm(), nullptr);
     EXPECT_TRUE(dialog.findChild<QLabel*>("ctl101")->wordWrap());
